The disabled-focus tests only ever put the keyboard focus on OkButton, the first control in the tab chain. From there, moving on from the disabled control looks the same as starting the chain over, so a form that forgot where the focus was would still pass. Cover the focus starting on Check1 and on CancelButton as well, with both Tab and Shift+Tab, and Check1 losing it through its panel. Also check that a control reached this way responds to the keyboard, and that disabling the panel leaves the focus alone when CancelButton holds it.

The table in DisablingTheFocusedControlOrItsContainerLeavesNoControlFocused has four cases, and they vary two things: whether the button or Panel1 is disabled, and whether Tab or Shift+Tab follows. What they do not vary is the starting point. Each pass through the loop calls setFocus on form.OkButton and asserts that its widget has the focus, and the non-panel branch can only disable OkButton.

That matters because of where OkButton sits. The expected values say that Tab from a disabled OkButton reaches Check1 and Shift+Tab reaches CancelButton, so with three focusable controls the chain is OkButton, Check1, CancelButton and round again. The comments on TControl promise that Tab and Shift+Tab move on from the control that was disabled. From the first control in the chain, that promise cannot be told apart from a much weaker one.

Suppose the form simply dropped the focus and Tab began again at the start of the chain. With OkButton disabled, Tab would skip it and land on Check1, and Shift+Tab would come round to CancelButton. With Panel1 disabled, CancelButton is the only control left to reach in either direction. All four present expectations would hold, although the form had lost its place.

Starting on Check1 separates the two behaviours. If Check1 has the focus and is disabled, moving on with Tab must give CancelButton, while starting over would give OkButton. Shift+Tab must give OkButton, while starting over from the end would give CancelButton. Under the present lines neither input can even be expressed, because the table has no field for the focused control. With the new field, the case with form.Check1, false, false expects "CancelButton", and the one with form.Check1, false, true expects "OkButton".

CancelButton is worth adding for a different reason. It is the last control, so Tab from it has to wrap forwards to OkButton, and Shift+Tab has to step back to Check1. These two cases do not expose a form that starts over, since the answers coincide again, but they do exercise the forward wrap. The present cases only show a wrap in the backward direction, from OkButton to CancelButton.

The panel cases also gain Check1 as a starting point. Both children of Panel1 become unreachable when it is disabled, so CancelButton is the answer for Tab and Shift+Tab alike. The interesting part here is the step before: the focus must leave a child that is not the first one in the panel. CancelButton gets no panel case in this table, because it stands beside the panel and disabling Panel1 does not take its focus away.

For the shape of the table I prefer a ui::TControl pointer in each case to a control name that has to be looked up. The form's fields are already bound when the test body runs, so the pointers can go straight into the initialiser and no search through form.Created is needed. It also simplifies the choice of what to disable. The present conditional needs a static_cast because TPanel and TButton are siblings, whereas a TPanel and a TControl operand meet at TControl without any cast.

Once different controls are disabled, restoring the form between cases needs more care. The loop now re-enables OkButton and Panel1 only, which is enough while those are the only two it touches. If Check1 stayed disabled after its own cases, the later CancelButton case with Shift+Tab would reach OkButton instead of Check1. I therefore want one helper, EnableAll, that enables Panel1 and the three controls at the top of each pass. SetUp can use it too, since its single call on CancelButton serves the same aim. Calling SetEnabled(true) on a control that is already enabled is something the loop does today on its first pass, so this adds no new kind of call.

Landing on the right control is only half of what a user needs, because that control must also respond. A separate test can pin this down: disable OkButton, press Tab, and check that Space toggles Check1. It can then enable OkButton again, disable Check1, press Shift+Tab, and check that Return raises form.OkClicks to 1. I compare the check box with its earlier state rather than with a fixed value, so the test does not depend on how the form description sets it. I leave CancelButton out of this test, because whether its click reaches the counter depends on the form description, which I would have to check first.

There is one opposite case to cover as well. SetEnabled promises to take the focus away only when the disabled control has it or contains it. Disabling a container that does not contain the focus is the easiest way for that test to go wrong, for example if it ignored which children the panel holds. With CancelButton focused and Panel1 disabled, FocusedControl must still return "CancelButton".

All of this stays within the fixture and its tests. The four existing combinations keep their expected values, and only their trace names change, so that a failure says which control had the focus. The file's opening comment should also mention that the control reached by Tab or Shift+Tab takes the keyboard, since that becomes part of what these tests establish. The new expectations follow from the tab order and from the comments on SetEnabled and HoldFocusFor, so I expect them to pass without any change to the form itself, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What becomes of the keyboard focus when the control holding it, or a control around it, is
 // disabled: the focus stays off every control, the keyboard acts on none, and Tab and Shift+Tab
-// move on from where the focus was.
+// move on from where the focus was, to a control that takes the keyboard again.
 
 #include <string>
 
@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         form.InitializeComponent();
-        form.CancelButton->SetEnabled(true);
+        EnableAll();
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     }
@@ -33,6 +33,14 @@
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = Focused();
         QTest::keyClick(focused != nullptr ? focused : form.Widget(), key, modifiers);
+    }
+
+    // Enables the panel and the three controls, whichever of them were disabled before.
+    void EnableAll() {
+        form.Panel1->SetEnabled(true);
+        form.OkButton->SetEnabled(true);
+        form.Check1->SetEnabled(true);
+        form.CancelButton->SetEnabled(true);
     }
 
     // The name of the form's control that has the keyboard focus; empty when none has.
@@ -52,24 +60,29 @@
 TEST_F(DisabledFocus, DisablingTheFocusedControlOrItsContainerLeavesNoControlFocused) {
     const struct {
         const char* name;
-        bool disablePanel;  // the panel around the button, else the button itself
+        ui::TControl* focused;  // the control that has the focus at first
+        bool disablePanel;  // the panel around that control, else the control itself
         bool backward;      // Shift+Tab, else Tab
         const char* next;   // the control Tab or Shift+Tab reaches then
     } kCases[] = {
-        {"button, Tab", false, false, "Check1"},
-        {"button, Shift+Tab", false, true, "CancelButton"},
-        {"panel, Tab", true, false, "CancelButton"},
-        {"panel, Shift+Tab", true, true, "CancelButton"},
+        {"OkButton, Tab", form.OkButton, false, false, "Check1"},
+        {"OkButton, Shift+Tab", form.OkButton, false, true, "CancelButton"},
+        {"Check1, Tab", form.Check1, false, false, "CancelButton"},
+        {"Check1, Shift+Tab", form.Check1, false, true, "OkButton"},
+        {"CancelButton, Tab", form.CancelButton, false, false, "OkButton"},
+        {"CancelButton, Shift+Tab", form.CancelButton, false, true, "Check1"},
+        {"panel around OkButton, Tab", form.OkButton, true, false, "CancelButton"},
+        {"panel around OkButton, Shift+Tab", form.OkButton, true, true, "CancelButton"},
+        {"panel around Check1, Tab", form.Check1, true, false, "CancelButton"},
+        {"panel around Check1, Shift+Tab", form.Check1, true, true, "CancelButton"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        form.OkButton->SetEnabled(true);
-        form.Panel1->SetEnabled(true);
-        form.OkButton->Widget()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Focused(), form.OkButton->Widget());
+        EnableAll();
+        c.focused->Widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), c.focused->Widget());
 
-        ui::TControl& disabled = c.disablePanel ? static_cast<ui::TControl&>(*form.Panel1)
-                                                : static_cast<ui::TControl&>(*form.OkButton);
+        ui::TControl& disabled = c.disablePanel ? *form.Panel1 : *c.focused;
         disabled.SetEnabled(false);
         EXPECT_EQ(FocusedControl(), "");
 
@@ -98,4 +111,27 @@
     EXPECT_EQ(form.OkClicks, 1);
 }
 
+TEST_F(DisabledFocus, DisablingAPanelWithoutTheFocusLeavesTheFocusWhereItIs) {
+    form.CancelButton->Widget()->setFocus(Qt::TabFocusReason);
+    form.Panel1->SetEnabled(false);
+    EXPECT_EQ(FocusedControl(), "CancelButton");
+}
+
+TEST_F(DisabledFocus, TheControlReachedFromADisabledOneTakesTheKeyboard) {
+    form.OkButton->Widget()->setFocus(Qt::TabFocusReason);
+    form.OkButton->SetEnabled(false);
+    Type(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), "Check1");
+    const bool checked = form.Check1->Checked();
+    Type(Qt::Key_Space);
+    EXPECT_EQ(form.Check1->Checked(), !checked);
+
+    form.OkButton->SetEnabled(true);
+    form.Check1->SetEnabled(false);
+    Type(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedControl(), "OkButton");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(form.OkClicks, 1);
+}
+
 }  // namespace
